The scheme handler ignores a request's HTTP method. A HEAD request for a page file is handed the whole file, and a POST or DELETE to one is answered 200 with the file's contents as if it had succeeded. HEAD should get the same status and headers as GET with an empty body. On an existing file, methods other than GET and HEAD should get a 405 that lists the allowed ones, so that mistaken requests from page scripts show up.

Nothing on the path from serve to respond looks at the request's method. Once the resource lookup succeeds, serve calls respond with 200 and the bytes, and respond wraps those bytes in a memory stream. A page script that sends fetch with method POST to index.html therefore gets 200 "OK" and the document, which looks like success although nothing has been accepted. A script that sends HEAD to learn whether a file exists causes the whole file to be streamed.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method, which belongs to the same generation of the API as the WebKitURISchemeResponse calls that respond already makes, so it should need no newer library. I read it in one helper, methodOf, which treats a null method as GET. A request without a method then keeps getting the file, as it does today.

The HEAD rule belongs in respond rather than in serve. Both the file answer and the 404 go through respond, so a single choice of bytes there covers both of them and the new 405 path too. Handling HEAD in serve would leave a HEAD for a missing file with the nine bytes of "not found" as its body. The type, status, policy and cache headers do not depend on which bytes are sent, so HEAD and GET get the same ones. The stream length passed to webkit_uri_scheme_response_new has to be that of the stream actually sent, which is 0 for HEAD. respond sets no Content-Length header for GET, and I do not introduce one for HEAD, because the two should agree.

For the other methods I put the check after the lookup. A POST to a name that is not in the bundle then still gets 404, and only an existing file answers 405. Checking first would save a lookup but would change the status for missing files for no benefit. A 405 should carry an Allow header, so respond takes an optional allow argument that defaults to nullptr. The 200 and 404 answers leave it out and keep their current headers.

With the new code, POST to index.html gives 405 "Method Not Allowed", Allow "GET, HEAD" and the 18-byte text "method not allowed", where it gives 200 and the document now. HEAD to index.html still gives 200 with the same Content-Type, but zero bytes of body. A plain GET is unaffected. The controller's methods reach the page through script message replies and not through this scheme, so bound calls are not touched. It still has to be checked that no page script sends another method to its own files, though that would probably be a mistake already.

A test can drive this through Window::evaluate with fetch. It should pin down the status and an empty text for HEAD on an existing and on a missing file, status 405 and the Allow header for POST on an existing file, 404 for POST on a missing one, and an unchanged body for GET.

@@ -7,13 +7,23 @@
 namespace tarvik::shell {
 namespace {
 
+// The HTTP method of the request; GET when WebKit gives none.
+std::string_view methodOf(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
 // Content-Type goes into the header map too: replacing the headers drops the type given to the
 // response, and with nosniff WebKit then discards style sheets and fonts without a word.
+// `allow`, when given, is sent as the Allow header.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-             GBytes* body) {
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+             GBytes* body, const char* allow = nullptr) {
+    // HEAD gets the status and headers that GET would, and an empty body.
+    GBytesPtr empty(g_bytes_new_static("", 0));
+    GBytes* sent = methodOf(request) == "HEAD" ? empty.get() : body;
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent));
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(sent))));
     std::string contentType(type);
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
     webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
@@ -23,6 +33,7 @@
                                 std::string(kContentSecurityPolicy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    if (allow) soup_message_headers_append(headers, "Allow", allow);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -31,6 +42,14 @@
     static constexpr char kBody[] = "not found";
     GBytesPtr body(g_bytes_new_static(kBody, sizeof kBody - 1));
     respond(request, 404, "Not Found", "text/plain; charset=utf-8", body.get());
+}
+
+// The page's files can only be read.
+void methodNotAllowed(WebKitURISchemeRequest* request) {
+    static constexpr char kBody[] = "method not allowed";
+    GBytesPtr body(g_bytes_new_static(kBody, sizeof kBody - 1));
+    respond(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", body.get(),
+            "GET, HEAD");
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
     GBytesPtr bytes(
         g_resource_lookup_data(page, key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     if (!bytes) return notFound(request);
+    std::string_view method = methodOf(request);
+    if (method != "GET" && method != "HEAD") return methodNotAllowed(request);
     respond(request, 200, "OK", mimeType(*file), bytes.get());
 }
 
